The engraver-sim program tests cover the link only when the board accepts a system image and restarts. Nothing there checks the opposite case. If the program hung up or ended after an image the board had refused, or after an image for the GRBL application, these tests would still pass.

Cover both situations with the real program. When SET APP is refused for a wrong check code, the terminal should keep serving the board and its application table should be unchanged. When a GRBL image is accepted, the same terminal should stay and show the new version. The present restart checks must remain.

The helper that drives an update, flashSystemImage, can tell only one story. It takes a descriptor and nothing else, sets request.appCode to 1, computes the check code from the very image it wrote, and expects the SET APP answer to be 0. So every test that goes through it gets an accepted system image, which is the one outcome that makes the board restart.

That leaves the condition for the restart untested at program level. The board restarts after its system image is set usable. A refused image should therefore cause no restart, and neither should an image for another application. A program that restarted after any SET APP at all would behave identically in the present tests, because they never send a SET APP that should leave the link alone.

Two inputs to the helper need to vary: the application and the check code. The expected result has to vary with them, since a refused request answers something other than 0. I move the body into flashImage, which takes the descriptor, a RuvaDeviceApp, a value to XOR into the check code, and the expected result. flashSystemImage stays as a one-line call with the system application, no alteration and FlashDevice::kOk, so the tests that use it keep their calls and their meaning.

I could pass a whole check code instead of an XOR value, but then the caller would need the image, which is local to the helper. The XOR form also guarantees a mismatch. If checkCodeOf(image) were 0x12345678, a flip of 0 sends 0x12345678 and a flip of 1 sends 0x12345679. Whatever the real code is, a non-zero flip never reproduces it, whereas a fixed wrong constant could in principle match by accident.

For the refused image the expected answer is FlashDevice::kCheckMismatch, which is -3. With the present lines the helper always sends the correct code and compares the answer with 0, so this path cannot be reached. With the new lines, the arguments RuvaDeviceApp::system, 1 and kCheckMismatch send a code that differs in one bit, and the test requires the answer to be -3. Naming the constant also states which refusal is meant, so a refusal for some other reason does not pass.

The refused case runs with --after-restart gone, because there a restart shows itself as the end of the process. The test asserts that waitForFinished times out. That call alone is not quite enough, since it also returns false for a process already known to have ended. The test therefore goes on to read the application table over the same descriptor, which a program that has gone away cannot answer.

The table also shows that the refusal had no side effect. I read it before the update and again afterwards, then compare the entries. Comparing the entire RuvaAppInfo would be wrong, because its current field names the running application and the helper switches the board to the system application on the way. The entries map holds only the stored applications and the firmware-bundle row, so it should be equal in both readings.

The accepted GRBL image runs with new-pty instead, where a restart would put another path on standard output. The test asserts that no further output arrives, then reads the table on the original descriptor. The row for ruvaAppCode(RuvaDeviceApp::grbl), which is 3, must carry version 1.5.0, and the system row must keep the version it had before. With the present helper, appCode is always 1, so the same call would change row 1 and lead to a restart.

Asserting that something does not happen needs a waiting time with a reason behind it. FlashDevice::kRestartDelay is 200 milliseconds, and I derive the wait as five times that, which is 1000 milliseconds. Deriving it keeps the two in step if the delay ever grows, whereas a literal could silently become too short and make the check worthless. The cost is about one second per new test, which seems acceptable for tests that start a real process.

Reading the application table now happens in several places, so it deserves a small helper as well. readAppTable sends buildReadAppInfo, waits for a frame of command 0x10 and parses it, or returns none if no such frame comes. The restart test already does exactly this by hand, and I move it to the helper. It still asserts that a table arrived and that row 1 is version 1.5.0, so nothing is loosened there.

The helper returns an optional rather than asserting inside itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test asserts the optional before it looks inside. That also keeps the failure in the test body, where ASSERT_TRUE ends the test, while a fatal assertion in a void helper ends only that helper.

Cleaning up differs from the restart tests, because in the new cases the program is expected to be still running at the end. Closing the terminal probably makes it finish by itself, but that is not what these two tests are about, and I prefer not to rest them on it. They close the descriptor, kill the process and wait for it, without asserting anything on that part. I also make no claim about standard error in the refused case, since whether a refusal is reported there still has to be checked.

What the new tests should pin down is therefore narrow: the SET APP result, the absence of a restart within the derived wait, the same terminal still answering, and the right contents of the table. The opening comment of the file describes only what follows a restart, so it should also say that a refused image and an image for another application bring none. Nothing in the simulator itself has to change, because its described behaviour is already what these tests expect.

@@ -1,6 +1,7 @@
 // The engraver-sim program across a board restart after its system image: with --after-restart
 // new-pty it hangs up its terminal and serves the same board on a new one, whose path is the next
-// line of standard output; with gone it ends.
+// line of standard output; with gone it ends. An image the board refuses and an image for another
+// application bring no restart: the same terminal goes on serving the board.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -60,7 +61,10 @@
   return std::nullopt;
 }
 
-void flashSystemImage(int fd) {
+// Writes a 700-byte image and asks for it to be set usable as version 1.5.0 of `app`.
+// `checkCodeFlip` is XORed into the image's check code, so any value but 0 makes it wrong;
+// `expected` is the result the board must answer SET APP with.
+void flashImage(int fd, RuvaDeviceApp app, std::uint32_t checkCodeFlip, int expected) {
   const QByteArray image(700, 'S');
   // The 300 ms pause gives the switch to the system app time before the erase arrives.
   send(fd, buildSwitchApp(RuvaDeviceApp::system));
@@ -73,16 +77,33 @@
   // No reply is awaited for the write frames; the next result read is the one for SET APP.
   for (const RuvaFrame& frame : buildWriteFlashFrames(image, 0x08000000)) send(fd, frame);
   RuvaSetAppRequest request;
-  request.appCode = 1;
+  request.appCode = ruvaAppCode(app);
   request.version = {1, 5, 0};
   request.flashAddr = 0x08000000;
   request.length = 700;
-  request.checkCode = FlashDevice::checkCodeOf(image);
+  request.checkCode = FlashDevice::checkCodeOf(image) ^ checkCodeFlip;
   send(fd, buildSetApp(request));
   const auto set = readFrame(fd, 0x30);
   ASSERT_TRUE(set);
-  EXPECT_EQ(parseFlashResult(*set, RuvaFlashOp::setApp), 0);
+  EXPECT_EQ(parseFlashResult(*set, RuvaFlashOp::setApp), expected);
 }
+
+// The image that makes the board restart: the system application's, with its right check code.
+void flashSystemImage(int fd) {
+  flashImage(fd, RuvaDeviceApp::system, 0, FlashDevice::kOk);
+}
+
+// The application table as the board reports it on this terminal; none when no reply comes.
+std::optional<RuvaAppInfo> readAppTable(int fd) {
+  send(fd, buildReadAppInfo());
+  const auto frame = readFrame(fd, 0x10);
+  if (!frame) return std::nullopt;
+  return RuvaAppInfo::parse(*frame);
+}
+
+// How long a test waits to see that no restart comes: five times the board's restart delay.
+constexpr int kNoRestartWaitMs =
+    static_cast<int>(5 * FlashDevice::kRestartDelay / std::chrono::milliseconds(1));
 
 TEST(EngraverSimProgram, ComesBackOnANewTerminalAfterTheSystemImage) {
   QProcess sim;
@@ -104,11 +125,10 @@
   ::close(fd);
   const int again = openRaw(second);
   ASSERT_GE(again, 0);
-  send(again, buildReadAppInfo());
   // The table on the new terminal must show the system image version 1.5.0 set before the restart.
-  const auto table = readFrame(again, 0x10);
+  const auto table = readAppTable(again);
   ASSERT_TRUE(table);
-  EXPECT_EQ(RuvaAppInfo::parse(*table).entries.at(1).version, (RuvaVersion{1, 5, 0}));
+  EXPECT_EQ(table->entries.at(1).version, (RuvaVersion{1, 5, 0}));
   ::close(again);
   // Closing the second terminal lets the program end.
   EXPECT_TRUE(sim.waitForFinished(5000));
@@ -129,5 +149,49 @@
   ::close(fd);
 }
 
+TEST(EngraverSimProgram, StaysOnItsTerminalWhenTheSystemImageIsRefused) {
+  QProcess sim;
+  sim.start(QStringLiteral(ENGRAVER_SIM_PROGRAM), {"--pty", "--time-scale", "0", "--after-restart", "gone"});
+  ASSERT_TRUE(sim.waitForStarted(5000));
+  ASSERT_TRUE(sim.waitForReadyRead(5000));
+  const int fd = openRaw(sim.readLine().trimmed());
+  ASSERT_GE(fd, 0);
+  const auto before = readAppTable(fd);
+  ASSERT_TRUE(before);
+  flashImage(fd, RuvaDeviceApp::system, 1, FlashDevice::kCheckMismatch);
+  // With gone a restart would end the program.
+  EXPECT_FALSE(sim.waitForFinished(kNoRestartWaitMs));
+  // The same terminal still answers, and the refused image left no trace in the table.
+  const auto after = readAppTable(fd);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->entries, before->entries);
+  ::close(fd);
+  sim.kill();
+  sim.waitForFinished(5000);
+}
+
+TEST(EngraverSimProgram, StaysOnItsTerminalAfterAnotherApplicationsImage) {
+  QProcess sim;
+  sim.start(QStringLiteral(ENGRAVER_SIM_PROGRAM),
+            {"--pty", "--time-scale", "0", "--after-restart", "new-pty"});
+  ASSERT_TRUE(sim.waitForStarted(5000));
+  ASSERT_TRUE(sim.waitForReadyRead(5000));
+  const int fd = openRaw(sim.readLine().trimmed());
+  ASSERT_GE(fd, 0);
+  const auto before = readAppTable(fd);
+  ASSERT_TRUE(before);
+  flashImage(fd, RuvaDeviceApp::grbl, 0, FlashDevice::kOk);
+  // With new-pty a restart would announce another terminal.
+  EXPECT_FALSE(sim.waitForReadyRead(kNoRestartWaitMs));
+  // The same terminal shows the new GRBL version beside the untouched system application.
+  const auto after = readAppTable(fd);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->entries.at(ruvaAppCode(RuvaDeviceApp::grbl)).version, (RuvaVersion{1, 5, 0}));
+  EXPECT_EQ(after->entries.at(1).version, before->entries.at(1).version);
+  ::close(fd);
+  sim.kill();
+  sim.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace orbel::sim
